When a value cannot be written to a binary property list, the failure reason does not say where that value sits, so finding it in a large dictionary means searching by hand. The reason should also name the dictionary key the refused value belongs to, shortened if long, or its index in the enclosing array. Refusals of the top object and out-of-memory failures should read as they do now.

In `write`, the `kLeaf` step calls `addLeaf(node.value)` and keeps only the boolean result. At that moment the walker's node still holds the key of the value, but when the value is refused nothing passes that key on to the failure. The caller in `property_list_data.cpp` hands in a `Failure` and probably turns its reason into an error description, so the person reading it learns that something is wrong without learning which entry to look at.

The `kLeaf` case is the right place to add the location, because the key is at hand there and one call covers whatever makes a value unwritable. Passing the key down through `addLeaf` and the encoders would change several signatures for the same result. An array item has no key, but its index follows from state the writer already keeps: `pending_` holds the children of the open containers and `open_.back()` is where the innermost one starts. A refused item has not been pushed yet, so the difference between the two is its index. I report only the immediate container, since a full path through nested containers could easily outgrow the 160 bytes of `reason`.

Take a dictionary whose key "Home" maps to an object that is no property-list type. Today the reason is the bare text from `fail`; afterwards the same text is followed by ` (value of key "Home")`. For an array whose third item is refused, the addition is ` (array index 2)`. If the top object itself is refused, `open_` is empty and the text stays as it is. Running out of memory also ends in a false result from `addLeaf`, but the location has nothing to do with that cause. `outOfMemory` therefore records that it was called, and the reason remains "out of memory".

The key needs some care, because the reason has to stay one line of valid UTF-8. Control characters become question marks, and the rest goes through `EncodeUtF8`, which `xml_text.h` already provides. Combining surrogates without checking them is safe here: the key has passed its own `addLeaf` before the value is tried, and that should refuse an unpaired surrogate. The 64-byte buffer stops taking characters when fewer than four bytes are free, so a sequence is not cut in half. A key of 100 ASCII letters shows its first 61 and then three dots. Key, surrounding words and dots take at most 85 bytes, which leaves 74 for the reason itself, and `snprintf` bounds the write in any case.

The refused key is a separate case: when `addLeaf(node.key)` fails, `write` returns before the switch, so that reason does not change. Tests should pin down a refused value under a short key, one under a long non-ASCII key, an array item that follows a nested container, and a refused top object. Any existing test that compares the whole reason for a nested value would have to be checked, because that text becomes longer.

@@ -92,7 +92,11 @@
         }
         return false;
     }
-    bool outOfMemory() noexcept { return fail("out of memory"); }
+    bool outOfMemory() noexcept {
+        memoryRanOut_ = true;
+        return fail("out of memory");
+    }
+    void addLocation(CFStringRef key) noexcept;
 
     bool encodeLeaf(CFTypeRef value) noexcept;
     bool encodeString(CFStringRef string) noexcept;
@@ -114,6 +118,7 @@
     RawVector<size_t> open_;     // per open container: where its children start in pending_
     RawVector<UInt64> table_;    // leaf object + 1 by hash, 0 for an empty slot
     size_t tableUsed_ = 0;
+    bool memoryRanOut_ = false;
     RawVector<UniChar> units_;
 };
 
@@ -339,6 +344,33 @@
     return data;
 }
 
+// Completes the reason for a refused value with its place in the innermost open container: its key,
+// or its index when key is null (an array). The top object has no place to name.
+void BinaryWriter::addLocation(CFStringRef key) noexcept {
+    if (memoryRanOut_ || open_.empty()) return;
+    size_t used = std::strlen(failure_->reason);
+    char *end = failure_->reason + used;
+    size_t room = sizeof failure_->reason - used;
+    if (key == nullptr) {
+        // pending_ ends with the items before the refused one.
+        (void)std::snprintf(end, room, " (array index %zu)", pending_.size() - open_.back());
+        return;
+    }
+    StringStorage s = StorageOf(key);
+    unsigned char text[64];
+    size_t n = 0;
+    CFIndex i = 0;
+    for (; i < s.length && n + 4 <= sizeof text; ++i) {
+        UInt32 c = UnitAt(s, i);
+        // The key is already encoded, so its surrogates are paired.
+        if (c >= 0xD800 && c < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(s, ++i) - 0xDC00u);
+        if (c < 0x20 || c == 0x7F) c = '?';
+        n += cf::xml::EncodeUtF8(c, text + n);
+    }
+    (void)std::snprintf(end, room, " (value of key \"%.*s%s\")", static_cast<int>(n),
+                        reinterpret_cast<const char *>(text), i < s.length ? "..." : "");
+}
+
 CFDataRef BinaryWriter::write(CFPropertyListRef plist) noexcept {
     TreeWalker walk(plist, true);
     for (;;) {
@@ -348,6 +380,7 @@
         switch (node.step) {
             case TreeWalker::Step::kLeaf:
                 ok = addLeaf(node.value);
+                if (!ok) addLocation(node.key);
                 break;
             case TreeWalker::Step::kEmpty:
                 ok = addContainer(node.dictionary ? 0xD : 0xA, 0);
